On any visit to the data-entry screen after the first, a number that has not been typed yet is shown as if it had a current value. The placeholder 10000 appears in the parentheses, although it lies outside the accepted range and pressing Enter on that field is refused. The user is offered a value that cannot be kept.

A coordinate or radius that still has no value should show the hint for a number to be typed, whichever visit it is. Numbers that have a value, the sector angles and the colours should be shown as they are today.

The choice between the hint and the current value is made in the call to draw_field_line. It passes first_visit && field.kind == FieldKind::Value as show_hint, and draw_field_line obeys that flag without looking at the number itself. So the hint depends on which visit this is, while its meaning, a number still to be typed, depends on what the field holds. The two agree only as long as every number has a value by the second visit.

Nothing in the interface guarantees that. A ContourInput starts with NO_VALUE, which is 10000, in all seven coordinates and radii, and run_data_entry accepts any first_run together with any input. I have not checked whether the program can come back here with first_run already changed and a number still missing, for instance after its error trap. The function should draw such an input correctly in any case.

Take x1 equal to NO_VALUE and first_run equal to 0. Under the present lines show_hint is false, so print_number receives the picture (####.###) and 10000. That picture has four places before the point and 10000 needs five, so the output is probably wider than the picture and pushes the " :" behind it towards the column where the entry is typed. Even if it did fit, it would mislead. check_entry keeps the current value on an empty entry unless that value is NO_VALUE, so the screen would offer a value that Enter then refuses. With the new lines the same input gives VALUE_HINT. If x1 is 12.5 instead, both the present and the new lines go through print_number with the same picture.

I therefore let the field decide. A small predicate, is_still_to_be_typed, is true when the kind is FieldKind::Value and the target equals NO_VALUE, and draw_field_line asks it directly. The show_hint parameter then has no purpose and goes away, so no caller can pass a flag that contradicts the number. An exact float comparison is safe here, because NO_VALUE is a marker that is assigned and never computed, and the accepted range for a number ends at 999.999, so no typed entry can collide with it.

I considered keeping the flag and widening the condition at the call to first_visit or NO_VALUE. That would leave two sources for one fact, and the first half would be redundant: the first visit resets the numbers to NO_VALUE before the field lines are drawn, so the predicate already yields the hint for all of them. This makes the order of resetting and drawing matter, and I put a short comment at the loop to say so. Treating a later visit with missing numbers as a first visit would be worse, since it would discard the numbers that have been typed.

The kind check stays in the predicate. The hint has the shape of a number with three decimals, which would be wrong for an angle or a colour, and those fields start with real values in any case. They keep going through picture_of and print_number.

One consequence is that hints and printed numbers can now appear one under the other on the same screen. They line up only if the hint is as wide as the picture; both are ten characters today. I give the picture a name, VALUE_PICTURE, next to VALUE_HINT and let a static_assert hold the two widths together, so that a later change to one of them cannot silently shift the colons. The comment at the top, which ties the hint to the first visit, has to change as well.

A test should call run_data_entry with first_run equal to 0 and an input where some numbers are set and others are NO_VALUE, and read the rows back. The set numbers should appear in their picture, the missing ones as the hint, and the colon should be in the same column on each row. A first visit with numbers already in the input should still show the hint on all seven number rows. The signature of run_data_entry does not change, so the call in the program stays as it is.

@@ -1,6 +1,8 @@
 // The data-entry screen: heading, section headings and one line per field
-// with its label and current value (or, on the first visit, a hint for the
-// numbers still to be typed), then the thirteen fields edited in order.
+// with its label and current value (or, for a number still to be typed, a hint
+// of its shape), then the thirteen fields edited in order. The first visit
+// forgets the numbers and so shows the hint for all of them; a later visit
+// shows it for those that have no value yet.
 #include "entry/data_entry.h"
 
 #include <array>
@@ -17,8 +19,13 @@
 constexpr int SECTION_COLUMN = 13;
 constexpr int LABEL_COLUMN = 23;
 
+// The picture a number is printed through.
+constexpr const char* VALUE_PICTURE = "(####.###)";
 // "(±∙∙∙.∙∙∙)": the shape of a number still to be typed.
 constexpr std::string_view VALUE_HINT = "(\xF1\xF9\xF9\xF9.\xF9\xF9\xF9)";
+// Numbers and hints can stand under one another on the same screen.
+static_assert(VALUE_HINT.size() == std::string_view(VALUE_PICTURE).size(),
+              "the hint must be as wide as a printed number");
 
 struct Section {
     int row;
@@ -44,7 +51,7 @@
         case FieldKind::Value:
             break;
     }
-    return "(####.###)";
+    return VALUE_PICTURE;
 }
 
 std::array<Field, ENTRY_FIELD_COUNT> fields_of(ContourInput& input, DisplaySettings& display) {
@@ -100,12 +107,19 @@
     }
 }
 
-void draw_field_line(Screen& screen, const Field& field, bool show_hint) {
+// Whether the field is a number without a value yet. NO_VALUE only marks it as
+// missing: the editor does not keep it on an empty entry, so it must not be
+// shown as the current value. Angles and colours always have a value.
+bool is_still_to_be_typed(const Field& field) {
+    return field.kind == FieldKind::Value && *field.target == NO_VALUE;
+}
+
+void draw_field_line(Screen& screen, const Field& field) {
     screen.locate(field.row, LABEL_COLUMN);
     screen.set_text_colour(LIGHT_CYAN);
     screen.print_text(field.label);
     screen.set_text_colour(LIGHT_MAGENTA);
-    if (show_hint)
+    if (is_still_to_be_typed(field))
         screen.print_text(VALUE_HINT);
     else
         print_number(screen, picture_of(field.kind), *field.target);
@@ -127,8 +141,9 @@
     }
     draw_headings(screen);
     const auto fields = fields_of(input, display);
+    // The first visit has forgotten the numbers by now, so all of them show the hint.
     for (const Field& field : fields)
-        draw_field_line(screen, field, first_visit && field.kind == FieldKind::Value);
+        draw_field_line(screen, field);
     const float column = FIELD_COLUMN;
     const auto tell = [&watcher](int field) {
         if (watcher)
